`kelo mcp probe` prints an empty summary for a tool whose description opens with a blank line, although text follows. Show the first line that has text. A tool with no description text should be listed by name alone, without the dangling dash, so the listing stays readable.

`summary_of` cuts the description at its first line feed and trims only what is left of the cut. When the description starts with a line feed, the cut falls at position 0, `first` becomes empty, and the later trim has nothing to work on. Servers that pass on a multi-line doc string as it stands probably send exactly this form, so the probe hides a description that is really there. The loop over `*tools` then makes it look worse: its format string always writes the dash, so an empty summary leaves a separator and a trailing space with nothing after them.

I trim the whole description before looking for the line feed. Leading blank lines, including ones made of spaces or of a carriage return and line feed, are all White_Space to `text::trim`, so the first line feed found afterwards ends a line that has text. Looping over the lines until one is non-blank would give the same result with more code. The existing trim at the end is still needed, because the cut can leave blanks at the end of the chosen line.

For the description "\n    Reads a file.\n    Args: path" on a tool named `read`, the present code prints "  - read — " and nothing more. With the trim first, it prints "  - read — Reads a file.". For a tool `ping` without a description, the present line is "  - ping — ", and it becomes "  - ping". A description made only of blanks trims to an empty string and is listed the same way as a missing one.

The missing dash is a change in output that a person or a script reading the listing can notice, so a test should pin it for both an absent and a blank description. Another test should cover a description with leading blank lines. A description that already starts with text on its first line should keep its present output, since the cut lands on the same line feed. The name and the summary both still go through `shown`, so control characters are displayed as they are today.

@@ -21,9 +21,12 @@
 
 using mcp::StderrTail;
 
+// The first line of the description that has text, without the blanks around it; empty when the
+// server gave no description or a blank one.
 std::string summary_of(const std::optional<std::string>& description) {
   if (!description) return {};
-  std::string_view first = *description;
+  // Trimmed before the cut: a description may open with blank lines (a doc string sent as it is).
+  std::string_view first = text::trim(*description);
   if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   return std::string(text::trim(first));
@@ -110,8 +113,13 @@
                                               args.call_timeout_secs));
   }
   std::string out = fmt::format("server '{}' advertises {} tool(s):\n", args.name, tools->size());
-  for (const auto& tool : *tools)
-    out += fmt::format("  - {} — {}\n", shown(tool.name), shown(summary_of(tool.description)));
+  for (const auto& tool : *tools) {
+    out += "  - " + shown(tool.name);
+    // The dash only separates the name from a summary: without one the name stands alone.
+    const std::string summary = summary_of(tool.description);
+    if (!summary.empty()) out += " — " + shown(summary);
+    out += '\n';
+  }
   print_flushed(out);
   // The end of its input tells a well-behaved server to exit; the grace is for one that does not.
   (*conn)->close_input();
